When the random run fails, its message shows only the offending display, the end of the tape or the bad line. It does not say which seed was in use, how far the run had got or what had just been typed, so the failure is hard to trace. The whole tape is also read only every 2000 keys, which leaves a wide gap in which a line may have gone wrong. Each failed check should report the seed, the key number and the latest keys in keystroke-script form. TABULORA_RANDOM_EVERY should set how often the whole tape is read, with the default staying at 2000.

The loop types one random step at a time and then checks both displays, the last line of the tape and, now and then, the whole tape through `badLine`. Each `QVERIFY2` passes only the text that is wrong: the display, the last 60 characters of the tape, or the line that `badLine` found. The seed is known before the loop and `i` is known inside it, but neither reaches the message. The step that was just typed is discarded at the end of each iteration.

The whole-tape check has a second limit. It runs when `i % 2000 == 0` and on the last key, so a line damaged at `i` equal to 2001 is found only at 4000 if the last-line check does not catch it first. Even a perfect message would then show keys from long after the damage. The key number and a shorter interval therefore belong together: the first says where the check failed, and the second lets a rerun with the same seed fail close to the cause.

I keep the last 40 steps in a `QStringList` and build the message in a local lambda, `report`, which every check in the loop uses. Printing each key as it is typed would also leave a trail, but it would bury a 100000-key run in output. Keeping the full history would make the message unreadable. Forty steps give the immediate context, while the seed and the key number reproduce the complete run, because the number of keys never influences the generator. Setting TABULORA_RANDOM_KEYS to the reported number stops the rerun on the same key, and the whole tape is read there because it is the last one.

The steps should come out in the notation that `KeyScript::play` accepts. A raw carriage return or backspace would garble a terminal, so `report` writes them as `{enter}` and `{back}`, which that function sends as the same key codes, 13 and 8. The `{f}` placeholder has to be resolved into a numbered format before it is recorded, so I assign the result to `step` and pass that one string to both the history and `rig.type`. `rng.bounded(11)` is still called only for that command and at the same point, so a given seed types the same sequence as today. I append the keys by concatenation and do not pass them through `arg`, so a percent key followed by a digit cannot be mistaken for a place mark.

Take the default seed and a bad line 57 found when `i` is 4000. The present code reports `line 57:` with the text of the line and nothing else. The new message adds a second line beginning `seed 20261205, key 4001 of 100000, last keys:`. If the history ended with the steps `1`, `2`, a carriage return and `{f3}`, the quoted script would end in `12{enter}{f3}`. With TABULORA_RANDOM_EVERY=1 the condition `i % every == 0` holds for each key, so a line damaged at `i` equal to 2001 is reported there, as key 2002.

The interval is used as a divisor, so zero must never reach it. The present code already accepts TABULORA_RANDOM_KEYS only when it parses and is above zero, and the new variable needs exactly the same rule. I move that rule into a small static helper with a fallback value and use it for both, which leaves 100000 as the default for the keys and 2000 for the interval. The seed keeps its own parsing, because zero is a valid seed and its range is that of `quint32`.

No condition is loosened: the 22-character limits, the last-line expression and `badLine` stay as they are, and only the descriptions grow. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, which is another reason to cap the history at 40 short steps. The test needs no extra case, since its existing checks exercise the new path, but the comment at the top should describe the new variable and the contents of a failure message.

@@ -1,7 +1,9 @@
 // A long seeded run of random keys (run under the sanitizers too): whatever is typed, the engine
 // never crashes and the tape keeps its shape — every line 26 characters plus CR LF (the empty line
 // under the insert-text rule aside), its marker just before the line break — and neither display
-// outgrows 22 characters. Another run: TABULORA_RANDOM_SEED and TABULORA_RANDOM_KEYS.
+// outgrows 22 characters. Another run: TABULORA_RANDOM_SEED and TABULORA_RANDOM_KEYS. The whole tape
+// is read every 2000 keys, or every TABULORA_RANDOM_EVERY (1: after each key). A failure tells the
+// seed, the number of the key and the last keys typed, as a script of support/keyscript.h.
 
 #include "support/enginerig.h"
 
@@ -26,13 +28,21 @@
         return {};
     }
 
+    // A count from the environment, or `fallback` when it is missing or not above zero.
+    static int countFrom(const char* variable, int fallback) {
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue(variable, &ok);
+        return ok && count > 0 ? count : fallback;
+    }
+
   private slots:
     void randomKeysKeepTheTapeInShape() {
         bool ok = false;
-        const quint32 seed = qEnvironmentVariable("TABULORA_RANDOM_SEED").toUInt(&ok);
-        QRandomGenerator rng(ok ? seed : 20261205);
-        const int requested = qEnvironmentVariableIntValue("TABULORA_RANDOM_KEYS", &ok);
-        const int total = ok && requested > 0 ? requested : 100000;
+        const quint32 given = qEnvironmentVariable("TABULORA_RANDOM_SEED").toUInt(&ok);
+        const quint32 seed = ok ? given : 20261205;
+        QRandomGenerator rng(seed);
+        const int total = countFrom("TABULORA_RANDOM_KEYS", 100000);
+        const int every = countFrom("TABULORA_RANDOM_EVERY", 2000);
         // Nine in ten are keys; the rest are these commands, so many in a thousand each ({f} chooses a
         // display format at random).
         static const QString keys =
@@ -45,6 +55,7 @@
         static const QRegularExpression lastLine(
             QStringLiteral("(^|\\n)[^\\r\\n]{24}( [-+×÷%=TE]|==)\\r\\n\\z"));
         EngineRig rig;
+        QStringList recent; // the last 40 steps, the oldest first
         for (int i = 0; i < total; ++i) {
             QString step = keys.at(rng.bounded(int(keys.size())));
             int r = int(rng.bounded(1000)) - 900; // below zero: the key
@@ -52,12 +63,25 @@
                 if (r >= 0 && r < weight) step = command;
                 r -= weight;
             }
-            rig.type(step == QLatin1String("{f}") ? QStringLiteral("{f%1}").arg(rng.bounded(11)) : step);
+            if (step == QLatin1String("{f}")) step = QStringLiteral("{f%1}").arg(rng.bounded(11));
+            recent << step;
+            if (recent.size() > 40) recent.removeFirst();
+            rig.type(step);
+            // What is wrong, then where the run stands; Enter and Backspace are written by name.
+            const auto report = [&](const QString& what) -> QString {
+                const QString script = recent.join(QString())
+                                           .replace(QLatin1Char('\r'), QStringLiteral("{enter}"))
+                                           .replace(QLatin1Char('\b'), QStringLiteral("{back}"));
+                return what + QStringLiteral("\nseed %1, key %2 of %3").arg(seed).arg(i + 1).arg(total) +
+                       QStringLiteral(", last keys: '") + script + QLatin1Char('\'');
+            };
             const QString& tape = rig.engine->tape().text();
-            QVERIFY2(rig.engine->display().size() <= 22, qPrintable(rig.engine->display()));
-            QVERIFY2(rig.engine->timeDisplay().size() <= 22, qPrintable(rig.engine->timeDisplay()));
-            QVERIFY2(tape.isEmpty() || lastLine.match(tape.right(30)).hasMatch(), qPrintable(tape.right(60)));
-            if (i % 2000 == 0 || i == total - 1) QVERIFY2(badLine(tape).isEmpty(), qPrintable(badLine(tape)));
+            QVERIFY2(rig.engine->display().size() <= 22, qPrintable(report(rig.engine->display())));
+            QVERIFY2(rig.engine->timeDisplay().size() <= 22, qPrintable(report(rig.engine->timeDisplay())));
+            QVERIFY2(tape.isEmpty() || lastLine.match(tape.right(30)).hasMatch(),
+                     qPrintable(report(tape.right(60))));
+            if (i % every == 0 || i == total - 1)
+                QVERIFY2(badLine(tape).isEmpty(), qPrintable(report(badLine(tape))));
         }
     }
 };
